A store can send the 200 status of a listing and then fail, so that the body holds an S3 error document instead of a page. Today readListPage takes such a body for a complete listing without entries, and the store's own explanation is lost. A caller then believes that the prefix is empty.

When the body gives an error "Code" and none of the elements a listing is read from, reading it should fail as a store error. The text should give the code and, where present, the message, bucket, resource, request ID and host ID. Real listings must read as before.

readListPage walks the children of the root once and tells them apart by local name. The chain of name tests ends with "EncodingType" and has no final branch, so an element that no test matches is passed over in silence. That is right for a listing, which carries elements this reader does not need. It goes wrong when no child of the root matches at all.

An S3 error document is such a case. Its children have names like "Code", "Message" and "RequestId", and no listing element shares those names. The walk finishes with the ListPage in its default state, prefixes is empty and urlEncoded is still false. The function therefore has no reason to fail, and the result is a page with no entries that is not truncated.

Take the body `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message><RequestId>4A7</RequestId></Error>`. Under the present lines it gives zero entries, truncated false and no paging position, which is exactly what a bucket with nothing under the prefix gives. A caller cannot tell the two apart, and the words the store sent to explain itself are gone.

The status line does not protect against this. A store that has already sent 200 has only the body left in which to report a failure, and this function is documented to read the body of a 200 answer. The listing code returns the result of readListPage directly, so the false empty page travels on. The reader is the right place to notice, because it is where the elements are already being told apart.

The obvious test would be whether the root is called "Error". I decide against it because the contract in listing_page.h says that the root's name is not tested, and a test of the name would contradict that. The content is enough: a "Code" with text in it, together with the absence of every element a listing is read from. This also works when the root has another name or a namespace prefix, since localName ignores the prefix on the children.

The second condition matters as much as the first. If a store puts an extra "Code" element in a real listing, that page reads correctly today and must go on doing so. I therefore need a boolean that records whether any branch of the existing chain was taken. Setting it in each branch would repeat the same line many times. A final else that handles the possible error field and then continues lets a single assignment after the chain cover all the listing branches.

The decision has to wait until the walk is over. "Code" may come before "IsTruncated" or after it, and the order should not change the outcome. This is the same reasoning that already delays the URL decoding until after the loop. So the values are collected in a small ErrorDocument on the way, and the check stands between the end of the loop and the joining of keys and prefixes.

I collect six values: the code, the message, the bucket name, the resource, the request ID and the host ID. The code and the message say what went wrong. The bucket and the resource say what it concerned, and the two IDs are what an operator of the store asks for when tracing a request. Each value is copied into its own string, because directText may return a view into joined, and the next call may overwrite that scratch string.

The values are trimmed of ASCII white space, which is how the numbers and booleans of a listing are treated as well. One consequence is that a "Code" that is empty or holds only white space counts as absent, and such a body is still read as a page. Without a code there is no firm sign that the document is an S3 error, so I prefer to leave that result alone. If a field is repeated, the last one wins, because each assign replaces the earlier value.

For the error itself, Error::plain with ErrorKind::storeAnswer fits, since that kind is described as the store having answered with an error. The default kind, check, would count the failure as a malformed answer, and the metrics of a run act on the kind. Error::fromResponse would be the other candidate, but it takes an ErrorResponse, which error.h only declares. That structure probably also holds details of the HTTP answer that a function given only a body does not have. The price is that s3Response() stays null, so code that looks for S3 codes there does not see this one, while the text and the kind carry the information.

Every value goes through quoted before it enters the text. The store chooses these strings freely, and a message may contain line breaks or invalid UTF-8 that would spoil a failure line. Absent values leave no trace, so the text has no empty quotes and no dangling labels. For the body above, the new lines give `the store answered the listing with the error "SlowDown": "Reduce your request rate.", request ID "4A7"`. With only a code, the text ends right after the quoted code.

As a contrast, consider a root with `<IsTruncated>false</IsTruncated><Code>x</Code>`. Today "Code" matches nothing and the result is an ordinary page. With the change, "IsTruncated" sets hasListingElement, the collected code is never used, and the result is the same page. A root without any children also stays an empty page, because the code is empty. A failure found while reading a listing field, such as a bad size, probably still returns from inside the loop before the new check is reached, and that order should remain.

Nothing in the signatures has to move, and decodeQueryComponent is not involved. The comment at the head of the file describes how the body is interpreted, so it should also say that the body can be a report of failure. The extra work for a normal listing is a few name comparisons for each root child that the chain does not know, which is negligible beside parsing the document.

Tests should pin down the full text and the kind for an error document with all six values, and for one with only a code. They should also cover a code surrounded by white space, a blank code that still gives an empty page, and a message containing a line break. The most important negative cases are a "Code" before and after a listing element, both of which must give the same page as without it. An empty listing that has just "IsTruncated" should stay a success.

@@ -3,7 +3,9 @@
  * and told apart by local name, while entries, the truncation flag and the paging positions are
  * collected as they come. URL decoding waits until the walk is over, because the element that
  * announces the encoding may stand after the names it applies to. The same in-place decoder serves
- * single query components.
+ * single query components. A body that gives an error code and none of the elements a listing is
+ * read from is the store's report of a failure, and is returned as an error rather than as an
+ * empty page.
  */
 #include "storage/test/objectstore/listing_page.h"
 
@@ -18,6 +20,18 @@
 namespace objectstore {
 
 namespace {
+
+// The fields of an S3 error document that are reported, each trimmed of white space and empty when
+// the document does not give it. A store that fails after it has sent the 200 status has only the
+// body left to say so.
+struct ErrorDocument {
+  std::string code;
+  std::string message;
+  std::string bucket;
+  std::string resource;
+  std::string requestId;
+  std::string hostId;
+};
 
 // An empty element reads as 0 or false; the text is otherwise trimmed of white space first.
 Result<std::int64_t> readInteger(std::string_view text) {
@@ -91,6 +105,27 @@
   return entry;
 }
 
+// Keeps the text of `child` if it is one of the reported fields of an error document, and ignores
+// any other element. Of a repeated field the last wins.
+void readErrorField(const pugi::xml_node& child, std::string& joined, ErrorDocument& failure) {
+  const std::string_view name = localName(child);
+  std::string* field = nullptr;
+  if (name == "Code") {
+    field = &failure.code;
+  } else if (name == "Message") {
+    field = &failure.message;
+  } else if (name == "BucketName") {
+    field = &failure.bucket;
+  } else if (name == "Resource") {
+    field = &failure.resource;
+  } else if (name == "RequestId") {
+    field = &failure.requestId;
+  } else if (name == "HostId") {
+    field = &failure.hostId;
+  }
+  if (field != nullptr) field->assign(trimAsciiSpace(directText(child, joined)));
+}
+
 // Keys first, in entry order, then the marker, so that the first bad escape is the one reported.
 Status decodeNames(ListPage& page) {
   for (ListEntry& entry : page.entries) {
@@ -99,6 +134,21 @@
   return decodeInPlace(page.nextMarker);
 }
 
+// The values are the store's own words, so each is quoted: a line break in a message must not break
+// the failure line. Absent fields are left out together with their labels.
+Error errorFromDocument(const ErrorDocument& failure) {
+  std::string text = "the store answered the listing with the error " + quoted(failure.code);
+  if (!failure.message.empty()) text += ": " + quoted(failure.message);
+  const auto appendDetail = [&text](std::string_view label, const std::string& value) {
+    if (!value.empty()) text.append(", ").append(label).append(" ").append(quoted(value));
+  };
+  appendDetail("bucket", failure.bucket);
+  appendDetail("resource", failure.resource);
+  appendDetail("request ID", failure.requestId);
+  appendDetail("host ID", failure.hostId);
+  return Error::plain(std::move(text), ErrorKind::storeAnswer);
+}
+
 }  // namespace
 
 Result<ListPage> readListPage(std::string_view body) {
@@ -109,6 +159,9 @@
   // Kept apart so that prefixes follow the keys even where the store mixes the two.
   std::vector<ListEntry> prefixes;
   bool urlEncoded = false;
+  // Set by every element that a listing is read from; an error document has none of them.
+  bool hasListingElement = false;
+  ErrorDocument failure;
   std::string joined;
   for (const pugi::xml_node& child : document.document_element().children()) {
     if (child.type() != pugi::node_element) continue;
@@ -130,8 +183,15 @@
     } else if (name == "EncodingType") {
       // The match is exact: "URL" or " url" leaves the names undecoded.
       urlEncoded = directText(child, joined) == "url";
-    }
-  }
+    } else {
+      readErrorField(child, joined, failure);
+      continue;
+    }
+    hasListingElement = true;
+  }
+  // The code decides, not the root's name, which is not tested. Beside a listing's own elements a
+  // "Code" is ignored like any other unknown element.
+  if (!hasListingElement && !failure.code.empty()) return errorFromDocument(failure);
   page.entries.insert(page.entries.end(), std::make_move_iterator(prefixes.begin()),
                       std::make_move_iterator(prefixes.end()));
   if (urlEncoded) {
